The tests of the file-open dialog choose a file in just one situation: a new name, typed while drive C is open, in a dialog that the test shows itself. Choosing a file that already exists, choosing on another drive, and the modal call that programs make to get their answer are not exercised, so a fault there would pass unnoticed. Please cover these. An existing file must come back as its drive path with its contents untouched, a choice on drive E must carry that drive's letter, and the modal call must return the chosen path, or nothing when cancelled.

The present tests reach a choice by one route. A test shows a FileOpenDialog through the fixture's open helper, finds the line edit named fileNameEdit, types new.ini with drive C's folder open and presses Return. It then expects the dialog to be hidden with the result Accepted. The cancel test sends Escape to a dialog shown the same way and expects chosenFile to be empty.

That leaves the part that programs depend on most. They do not construct a FileOpenDialog and call open on it. They go through the FileOpenDialogs interface, whose real implementation is QtFileOpenDialogs, and its showOpen returns an optional path once the modal dialog ends. The dialog can behave well by itself while showOpen still loses the answer, for example by returning the path without regard to how the dialog ended.

Two kinds of choice are missing as well. The dialog exists because a desktop's own dialog may refuse a new name, so a new name is the natural first case, but opening an existing file is the everyday one. Likewise, a single drive cannot show whether the letter in the result comes from the folder or is simply always C.

Every new case that chooses a file needs the same typing, so I move it out of the first test into a fixture helper, typeAndConfirm. It finds fileNameEdit, asserts that it exists, types the name and presses Return in that field. The first test keeps its expectations on visibility and result. The assertion on the field now sits in the helper, so a missing field still fails the test, and the expectations that follow would then fail too, since nothing would have closed the dialog.

The modal call is harder to drive, because showOpen does not return until the dialog ends. The test therefore has to act from inside the dialog's own event loop. I add showModal to the fixture: it starts a QTimer, calls showOpen, and lets the timer's slot look for QApplication::activeModalWidget. When that widget is a FileOpenDialog, the slot stops the timer and hands the dialog to a function supplied by the test, which plays the user.

A single shot at zero delay would be shorter, but it assumes that the dialog is already up the first time events are processed. A repeating timer of 10 milliseconds makes no such assumption: if no modal FileOpenDialog is there yet, the slot returns and tries again. Scripting the choice with a FileOpenDialogs of our own would avoid the event loop altogether, but then the real showOpen would not run, and that is the code I want to exercise.

The main danger of a modal test is that it hangs instead of failing. If the answer leaves the dialog open, perhaps because the name field was not found, showModal records a failure and rejects the dialog, so showOpen can return. One case stays uncovered: if showOpen never put up a FileOpenDialog at all but still blocked, the timer would keep polling. The declaration says that it shows a modal FileOpenDialog, so I accept that and do not add a time limit.

For the existing file, I write chosen.ini to drive C with the bytes "[Names]\n", type its name and confirm. The expected result is C:/chosen.ini, and the bytes are read back afterwards. That second check matters because this is an open dialog: choosing a file must neither create nor truncate anything. Qt may offer a completion while an existing name is typed, but the keys go straight to the line edit, so the popup should not intercept them.

For the other drive, the preset is E:\*.ini. The test first checks that the dialog opened in drive E's native folder, then types new.ini. The expected path is E:/new.ini, and the file must still not exist on that drive. An implementation that always answered with drive C would satisfy the first test when new.ini is typed, since C is the right letter there, but here it would give C:/new.ini and fail.

The two modal cases reuse the preset C:\*.ini. Typing new.ini and pressing Return must make showOpen return C:/new.ini, again without creating the file. Sending Escape to the dialog must make it return std::nullopt. The Escape goes to the dialog itself, as in the present cancel test, so both cancel cases rest on the same key handling and differ only in how the dialog is shown and how the answer is read.

Inside the tests I store the result of showModal in a local variable before comparing it. The request is a braced list and the answer a lambda with a body of its own, and the comparison would be hard to read if the whole call stood directly inside EXPECT_EQ. The new includes are QApplication for the active modal widget, QTimer for the polling, and functional for the type of the answer. The timer also serves as the context object of its own connection, so the slot cannot outlive the local variables that it captures.

None of this needs a change in the dialog. The new expectations follow from its declared contract: a drive path for an accepted file, nothing otherwise, and a modal FileOpenDialog behind showOpen. What the tests should pin down is the value the caller receives, so each of them compares the whole optional string and not just whether it holds something. I do not check titles or the listing of files here, because those concern the dialog's appearance and not the answer it gives.

@@ -6,19 +6,25 @@
 #include "TestEnvironment.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::FileOpenDialog;
+using platform::FileOpenRequest;
+using platform::QtFileOpenDialogs;
 using testsupport::TestEnvironment;
 
 QString nativeFolderOfDrive(char drive)
@@ -40,6 +46,36 @@
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+
+    // Types a name into the dialog's field for it and presses Return there.
+    void typeAndConfirm(FileOpenDialog& dialog, const QString& fileName)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, fileName);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Shows the modal dialog the way programs do; the answer plays the user once it is up.
+    std::optional<std::string> showModal(const FileOpenRequest& request,
+                                         const std::function<void(FileOpenDialog&)>& answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<FileOpenDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            poll.stop();
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject(); // or showOpen would never return
+            }
+        });
+        poll.start(10);
+        QtFileOpenDialogs dialogs;
+        return dialogs.showOpen(request);
+    }
 };
 
 TEST_F(FileOpenDialogTest, IsTheToolkitsOwnAndAcceptsATypedNameOfANewFile)
@@ -50,10 +86,7 @@
     open(dialog);
     EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), nativeFolderOfDrive('c'));
 
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("new.ini"));
-    QTest::keyClick(name, Qt::Key_Return);
+    typeAndConfirm(dialog, QStringLiteral("new.ini"));
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -68,6 +101,46 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenFile(), std::nullopt);
+}
+
+TEST_F(FileOpenDialogTest, AnExistingFileIsChosenAndLeftAsItWas)
+{
+    testsupport::putBytes("chosen.ini", "[Names]\n");
+    FileOpenDialog dialog({"", "C:\\*.ini", "*.ini"});
+    open(dialog);
+    typeAndConfirm(dialog, QStringLiteral("chosen.ini"));
+    EXPECT_EQ(dialog.chosenFile(), std::optional<std::string>("C:/chosen.ini"));
+    EXPECT_EQ(testsupport::bytesOf("chosen.ini"), "[Names]\n");
+}
+
+TEST_F(FileOpenDialogTest, AFileOnAnotherDriveCarriesThatDrivesLetter)
+{
+    const std::string nativeFile = TestEnvironment::instance().nativeOnDrive('e', "new.ini");
+    testsupport::removeFile(nativeFile);
+    FileOpenDialog dialog({"", "E:\\*.ini", "*.ini"});
+    open(dialog);
+    EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), nativeFolderOfDrive('e'));
+    typeAndConfirm(dialog, QStringLiteral("new.ini"));
+    EXPECT_EQ(dialog.chosenFile(), std::optional<std::string>("E:/new.ini"));
+    EXPECT_FALSE(testsupport::fileExists(nativeFile));
+}
+
+TEST_F(FileOpenDialogTest, TheModalCallReturnsTheChosenFile)
+{
+    testsupport::removeOnDrive("new.ini");
+    const auto chosen = showModal({"", "C:\\*.ini", "*.ini"}, [this](FileOpenDialog& dialog) {
+        typeAndConfirm(dialog, QStringLiteral("new.ini"));
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("C:/new.ini"));
+    EXPECT_FALSE(testsupport::existsOnDrive("new.ini"));
+}
+
+TEST_F(FileOpenDialogTest, TheModalCallReturnsNothingWhenCancelled)
+{
+    const auto chosen = showModal({"", "C:\\*.ini", "*.ini"}, [](FileOpenDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 #ifndef _WIN32
